The four list-reading routines in Fields (numbers, texts, colours and object paths) each repeat the same opening: look the key up, give up silently when it is missing, and warn when the value is not a list. Only one word of the warning differs between them. A change to the wording or to the rule for a non-list value has to be made four times, and one copy can easily be forgotten. Please keep that rule in a single place. Results, warning texts and the way unusable entries are treated must stay exactly as they are.

The overloads that read lists all begin alike. ReadNumbers and the overloads for texts, colours and object paths each call Get, return false when it gives null, test is_array, and on failure build a warning and return false. The four warnings share the text "should be a list of" and then differ only in the last noun: numbers, texts, colours or paths. After that opening, each one clears out and walks the entries by its own rules. So the opening is one rule written out four times, and nothing keeps the copies in step.

I want one function that answers a single question: which list is stored under this key, if any? GetList returns the JSON array, or null when there is none to read, and it issues the warning when the value has the wrong type. The four routines then need only that call and a null check. Merging the missing key and the wrong type into one null loses nothing, because every one of these routines already returns false in both cases. The only difference is the warning, and GetList issues it before returning.

I make it a free function in an unnamed namespace, taking the Fields object as a parameter, and not a private member. A member would have to be declared in the class, which means touching a header that every component includes, for a detail that matters only to this implementation. Get and Warn are both public on Fields, so a free function can do the whole job. It has to stand before ReadNumbers: the call there does not depend on the template parameter in any of its arguments, so the name must already be declared when the template is defined.

The caller passes the noun and not the whole message. That keeps the common wording in one place, which is the point of the exercise, while each routine still states what it expects. The parameter is a const char*, and appending it to the std::string built from the key gives the same characters as the four literals do today.

I considered going further, with one template that also takes a function for converting an entry. I decide against it because the loops differ on purpose. Numbers and texts skip unsuitable entries silently, colours warn about each one they cannot read, and paths have to be resolved, with a warning that prints the entry. Folding those differences into parameters would hide them and make the code harder to read than four short loops. The shared part ends where the value is known to be a list, so that is where the shared function ends.

Take a key "weights" whose value is 5, read into a vector of ints that already holds 1 and 2. Today Get returns the number, is_array is false, the warning reads "'weights' should be a list of numbers", the result is false and the vector still holds 1 and 2. With GetList the same test fails, the same text goes through Warn on the same Fields object, ReadNumbers sees null and returns false before reaching out.clear(), so the vector is again untouched. For a key "names" holding ["a", 3, "b"], the text overload gives "a" and "b" and returns true both before and after, since the loop is not involved.

The order of the steps matters more than it looks. Clearing must still come after the list check, so that a default survives a missing key or a wrong type, while an empty list empties the vector. The overload that reads lists of component pointers goes through the object list and relies on its false result to leave its own output alone, so that return value has to hold as well.

Tests should pin down, for each of the four kinds, that a missing key returns false without a warning, that a non-list value returns false with exactly one warning in its present wording, and that the output vector is unchanged in both cases. One more check with an empty list, expecting true and an empty vector, guards the position of the clear. TakeWarnings makes the texts easy to compare.

@@ -180,16 +180,27 @@
     return false;
 }
 
+namespace {
+// The list stored under the key, or null when there is none to read: a missing key is silent,
+// while a value that is not a list is reported. `entries` says in that warning what the list
+// should hold, such as "numbers".
+const json* GetList(const Fields& fields, std::string_view key, const char* entries) {
+    const json* j = fields.Get(key);
+    if (!j) return nullptr;
+    if (!j->is_array()) {
+        fields.Warn("'" + std::string(key) + "' should be a list of " + entries);
+        return nullptr;
+    }
+    return j;
+}
+}  // namespace
+
 // Shared by the int and float list overloads below. Entries that are not numbers are skipped
 // without a warning, so [1, "a", 3] gives two values and later ones move up.
 template <class T>
 bool Fields::ReadNumbers(std::string_view key, std::vector<T>& out) const {
-    const json* j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) {
-        Warn("'" + std::string(key) + "' should be a list of numbers");
-        return false;
-    }
+    const json* j = GetList(*this, key, "numbers");
+    if (!j) return false;
     // Cleared once the value is known to be a list, so a missing key or a wrong type leaves the
     // caller's default list intact, while an empty list empties it.
     out.clear();
@@ -207,12 +218,8 @@
 }
 
 bool Fields::Read(std::string_view key, std::vector<std::string>& out) const {
-    const json* j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) {
-        Warn("'" + std::string(key) + "' should be a list of texts");
-        return false;
-    }
+    const json* j = GetList(*this, key, "texts");
+    if (!j) return false;
     out.clear();
     for (const auto& v : *j)
         if (v.is_string()) out.push_back(v.get<std::string>());
@@ -220,12 +227,8 @@
 }
 
 bool Fields::Read(std::string_view key, std::vector<Color>& out) const {
-    const json* j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) {
-        Warn("'" + std::string(key) + "' should be a list of colours");
-        return false;
-    }
+    const json* j = GetList(*this, key, "colours");
+    if (!j) return false;
     // Unlike the number and text lists, this one warns about each entry it skips. The result may
     // be shorter than the list in the spec, and the return value is still true.
     out.clear();
@@ -269,12 +272,8 @@
 }
 
 bool Fields::Read(std::string_view key, std::vector<GameObject*>& out) const {
-    const json* j = Get(key);
-    if (!j) return false;
-    if (!j->is_array()) {
-        Warn("'" + std::string(key) + "' should be a list of paths");
-        return false;
-    }
+    const json* j = GetList(*this, key, "paths");
+    if (!j) return false;
     out.clear();
     for (const auto& v : *j) {
         // Entries that are not texts are treated like paths that lead nowhere: each is reported
